The parameter command tests can pass without proving what they claim. Their Cancel cases for the Parameter dialog answer without typing anything, so a program that stored the fields despite Cancel would still look right. The Cancel cases for an existing parameter and for the Value page would also pass if no dialog opened. The undo step count treats a step that fails to undo as the end of the log.

Make Cancel follow real typing, make unopened or unanswered Parameter and Properties dialogs show up as failures, and report an undo that fails.

The weakness lies in the scripted host and in the checks that lean on it. `RunDialogByKind` answers the Parameter dialog with `script` and the Properties sheet with `sheet`, and it returns false when the function is empty. The value false therefore has two meanings: the user pressed Cancel, or the test never expected this dialog. The Cancel cases for the Parameter dialog use the second meaning to express the first, by setting `host_.script` to `nullptr`.

That makes the Cancel check over an existing parameter weak. The parameter holds 2 and the dialog shows 2, and since no script runs, the value field still holds 2 when the host returns false. Suppose the program ignored the result and stored the field anyway. It would store 2 over 2, and `EXPECT_DOUBLE_EQ(ValueOf(t), 2)` would pass. The check cannot tell a respected Cancel from an ignored one.

The same check also passes if `OpenParameterDialog` does nothing at all, because a dialog that never opens leaves the value at 2 as well. The Value page case has a related gap. Its sheet does type 45 before returning false, but a `RunPropertiesDialog` that returned 0 without running the sheet would satisfy both remaining checks, and the expectations inside the lambda would simply not execute.

The undo counter has a similar ambiguity. `UndoSteps` loops while `ApplyUndoEntry(1)` gives `kResultOk` and takes any other result as the end of the log. As `model/undo_log.h` documents it, 101 means that there is no entry left, while 100 means that a record failed and the positions stay where they were. With two entries of which the older one fails, the loop returns 1, and a test expecting one step is satisfied although the log still holds an entry.

For the typing I want a wrapper, `CancelAfter`, that runs an existing script over the fields and then answers false. `Answer` already knows how to write the value, the unit kind and the name, so the wrapper lets a test say what was typed before Cancel without repeating that field handling. The alternative is a flag on `Answer` for the button pressed, but it already has three parameters, two of them with defaults, and a fourth would be hard to read at the call.

Over the existing parameter the cancelling user now types 7 and the name `speed`. If the program respects Cancel, the value remains 2 and the label text is the one read just before the dialog. If it stored the fields regardless, the value would be 7 and the check would fail. I compare the label text and not the label level, because a label's level may legitimately rise when its text is requested, whereas its text at a level already reached should stay.

For New Parameter the cancelled script types 7, unit kind 2 and the name `len`. The command must still return `kResultCancelled`, and the sketch must still have no first object. I also expect `UndoSteps()` to be 0 there and in the edit case. Both tests have already undone their one step before they come to Cancel, so anything counted afterwards would come from the cancelled dialog. The header describes Cancel as changing nothing, which is what these zeros state.

To prove that a dialog opened, I make each script answer one opening. `AnswerOnce` takes the function out of its slot with `std::exchange` before calling it, and `AllScriptsUsed` tells whether both slots are empty. A test that scripts a Cancel can then ask whether the script was consumed. Checking `shownValue` or `shownCaption` would be poorer evidence, since they keep what the previous opening left: the edit test would read 2 from the earlier dialog whether or not a second one came up.

Once Cancel is always scripted, an empty slot has only one meaning left, an opening the test did not foresee. `AnswerOnce` therefore records a failure in that case and still returns false, so the program under test carries on as if the user had cancelled. Taking the script away also stops an old answer from serving a later dialog by accident. Dialog kinds other than these two keep returning false as before, as does a Parameter dialog without fields, because the scripts say nothing about them.

This does assume that each scripted call opens its dialog once. The New Parameter test already expects that for its command, and a valid answer gives the other two callers no evident reason to ask again. If one of them did reopen its dialog, the new failure would point straight at it, which is what I want from a scripted user. `AnswerOnce` is a small template because the two slots take different data types, and a single body keeps the rule the same for both.

In `UndoSteps` I keep the last result and compare it with 101 after the loop, under the name `kNothingToUndo`. In the example with the failing older entry the function still returns 1, but the test now fails with the result 100 in the message. I prefer a non-fatal expectation, because the function returns an `int` and a fatal assertion is not allowed in such a function. An empty log gives 101 at the first call, so the count of 0 works without a special case.

The Value page case needs a little more than the consumed script. Its cancelled sheet changes only the value today, so I let it flip the edit box as well and compare the parameter word of the calculation with what it was before. The header says that a cancelled sheet releases its pages, so neither field may reach the object. The flip is computed from the word read beforehand, which means the typed state always differs from the stored one. The `std::exchange` call needs `<utility>`, which joins the standard headers, and the other tests should need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_editor.h"
@@ -42,20 +43,34 @@
 namespace vmrtest {
 namespace parameter_commands_test {
 
-// A host whose Parameter dialog is a script over its fields; it answers OK when the script says so.
+// A host whose Parameter dialog is a script over its fields; it answers OK when the script says so. The
+// Properties sheet has a script of its own. A script answers one opening and is gone then; one of these
+// dialogs opening without a script fails the test.
 class ParameterDialogHost : public RecordingHost {
  public:
   bool RunDialogByKind(void*, void*, int kind, void* data, uint32_t value) override {
     kinds.push_back(kind);
     helpTopics.push_back(value);
-    if (kind == kPropertiesDialogKind) return sheet ? sheet(static_cast<PropertyPageRecords*>(data)) : false;
+    if (kind == kPropertiesDialogKind) return AnswerOnce(sheet, static_cast<PropertyPageRecords*>(data));
     auto* fields = static_cast<FieldDescriptor*>(data);
     if (kind != kParameterDialogKind || !fields) return false;
     shownValue = fields[ParameterField::kValue].value.real;
     shownName = fields[ParameterField::kName].value.text;
     shownCaption = fields[ParameterField::kCaption].value.text;
     unitsOffered = fields[ParameterField::kUnitKind].flags != 0;
-    return script ? script(fields) : false;
+    return AnswerOnce(script, fields);
+  }
+  // Whether every dialog scripted so far has opened.
+  bool AllScriptsUsed() const { return !script && !sheet; }
+  // Takes the pending script and lets it answer.
+  template <typename Data>
+  static bool AnswerOnce(std::function<bool(Data*)>& pending, Data* data) {
+    const std::function<bool(Data*)> answerer = std::exchange(pending, nullptr);
+    if (!answerer) {
+      ADD_FAILURE() << "a dialog opened that no script answers";
+      return false;
+    }
+    return answerer(data);
   }
   std::function<bool(FieldDescriptor*)> script;
   std::function<bool(PropertyPageRecords*)> sheet;
@@ -79,6 +94,17 @@
   };
 }
 
+// The script of a user who fills the dialog in as the given script does, but then presses Cancel.
+std::function<bool(FieldDescriptor*)> CancelAfter(std::function<bool(FieldDescriptor*)> typed) {
+  return [typed](FieldDescriptor* fields) {
+    typed(fields);
+    return false;
+  };
+}
+
+// What ApplyUndoEntry gives at the end of the log; a step that fails gives another result.
+constexpr int kNothingToUndo = 101;
+
 // The text code's label operations, in force until the sketch and its objects are gone.
 struct WithTextServices {
   TextServiceOpsInstaller text{TextServicesRecord()};
@@ -109,9 +135,12 @@
     EXPECT_EQ(RunNewParameterDialog(kCalculationParameter, label, &made), 1);
     return made;
   }
+  // Undoes everything to the end of the log; the number of steps undone.
   static int UndoSteps() {
     int n = 0;
-    while (ApplyUndoEntry(1) == kResultOk) ++n;
+    ResultCode result = ApplyUndoEntry(1);
+    for (; result == kResultOk; result = ApplyUndoEntry(1)) ++n;
+    EXPECT_EQ(static_cast<int>(result), kNothingToUndo) << "a step failed to undo after " << n;
     return n;
   }
   static std::u16string UndoText() {
@@ -270,10 +299,12 @@
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(CurrentSketch()->firstObject, nullptr);
 
-  // Cancel makes nothing.
-  host_.script = nullptr;
+  // Cancel makes nothing, whatever was typed before it.
+  host_.script = CancelAfter(Answer(7, 2, u"len"));
   EXPECT_EQ(CommandActionAt(CommandActionIndex::kNewParameter)(0), kResultCancelled);
+  EXPECT_TRUE(host_.AllScriptsUsed()) << "the dialog did not open";
   EXPECT_EQ(CurrentSketch()->firstObject, nullptr);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ParameterCommands, TheDialogOverAParameterSetsItsValueInOneStep) {
@@ -291,10 +322,17 @@
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_DOUBLE_EQ(ValueOf(t), 2);
 
-  // Cancel changes nothing.
-  host_.script = nullptr;
+  // Cancel changes neither the value nor the name, whatever was typed before it.
+  int length = 0;
+  const char16_t* name = GetLabelText(t, kLabelAutomatic, &length);
+  const std::u16string nameBefore(name, static_cast<size_t>(length));
+  host_.script = CancelAfter(Answer(7, -1, u"speed"));
   ToolHandlers().OpenParameterDialog(t);
-  EXPECT_DOUBLE_EQ(ValueOf(t), 2);
+  EXPECT_TRUE(host_.AllScriptsUsed()) << "the dialog did not open";
+  EXPECT_DOUBLE_EQ(ValueOf(t), 2);
+  name = GetLabelText(t, kLabelAutomatic, &length);
+  EXPECT_EQ(std::u16string(name, static_cast<size_t>(length)), nameBefore);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ParameterCommands, TheValuePageSetsAParametersValueAndEditBoxInTheSheetsOneStep) {
@@ -327,15 +365,19 @@
   ASSERT_NE(angle, nullptr);
   ASSERT_TRUE(GenusIsA(angle->genus, Genus::kAngleParameter));
   const double before = ValueOf(angle);
-  host_.sheet = [before](PropertyPageRecords* records) {
+  const auto editBoxBefore = CalculationPartOf(angle)->parameter;
+  host_.sheet = [before, editBoxBefore](PropertyPageRecords* records) {
     FieldDescriptor* value = records->pages[PropertyPage::kValue];
     EXPECT_EQ(value[ValuePageField::kUnitKind].value.integer, ValuePageUnitKind::kAngle);
     EXPECT_EQ(value[ValuePageField::kParameterValue].value.real, before);
     value[ValuePageField::kParameterValue].value.real = 45;
+    value[ValuePageField::kEditBox].value.integer = editBoxBefore ? 0 : 1;
     return false;
   };
   EXPECT_EQ(RunPropertiesDialog(angle, PropertyPage::kValue, 0, nullptr), 0);
+  EXPECT_TRUE(host_.AllScriptsUsed()) << "the sheet did not open";
   EXPECT_DOUBLE_EQ(ValueOf(angle), before);
+  EXPECT_EQ(CalculationPartOf(angle)->parameter, editBoxBefore);
 }
 
 TEST_F(ParameterCommands, ANewKindNamesTheParameterAgainUnlessTheUserNamedIt) {
